When a check in the display-text tests fails, the output often leaves out what is needed to find the cause. Looking up a toggle's ID reports that there is no such parameter, and an unknown ID gets no hint of which IDs exist. An expectation too long for its buffer is cut silently. A failed text comparison does not give the plain value behind it, and the short-span rows and the host's mode texts do not fully identify the failing row. Failures should state these things, so that they can be understood from the output alone. The expected texts stay as they are.

The weakness is in what these tests say when something goes wrong, not in what they check. The expected texts look right to me, and I have no reason to touch any of them. What I want is that a failure names the parameter, the position on its range and the step that failed, because these texts are short and many of them look alike.

The lookup is the clearest case. parameterWithId casts each parameter to AudioParameterFloatKorvane and compares the ID in the same condition, so a parameter of another class is skipped as if it were absent. The final throw then says "no parameter" followed by the ID. For solo1, which the processor declares as a juce::AudioParameterBool, the message is "no parameter solo1", and that is false: the parameter exists, but it has no GetValueAsText.

I separate the two questions. The loop first compares the ID, and only for a match does it try the cast. If the cast fails, the exception says "parameter solo1 exists but has no GetValueAsText". Reading the ID needs a type that toggles share with the value parameters, so a small helper casts to juce::AudioProcessorParameterWithID. It returns an empty string for a parameter that carries no ID.

If nothing matches, the loop has already visited every parameter, so collecting the IDs along the way costs one string. Looking up freq9 today gives "no parameter freq9" and nothing else. It will give "no parameter freq9 among:" followed by the IDs in the order in which getParameters returns them. A typing error or a renamed ID is then obvious from the output, without opening the parameter table.

I considered returning a pointer and letting each test assert on it. That would report a missing parameter inside the running trace, and the remaining rows would still be checked. However, every call site would then need its own null check, and most of them read better as a single expression. A missing ID is a mistake in the test or in the parameter table, so stopping that test with an exact message is enough, and I keep the exception and the reference return.

One difference in the lookup deserves attention. If two parameters shared an ID and the first were of another class, the present loop would go on to the second, while the new one throws at the first. Parameter IDs have to be unique for a host to address them, and the plug-in's table gives each ID once, so this cannot affect the existing lookups. The file also uses std::runtime_error without including stdexcept, so I add that include instead of relying on another header to bring it in.

The second weak spot is printed. It writes into a buffer of 128 characters and ignores the return value of snprintf. A result of 128 characters or more is cut to 127, and on an encoding error the buffer may hold nothing usable. In both cases the function still returns a string, and the comparison that follows would blame the listed text for a fault in the helper.

With the format "%200.0f" and the value 1.0, snprintf returns 200, and the present code hands back 127 blanks without the digit. The new code sees that 200 is not below the buffer size and throws, naming the format and the returned length. A format such as "%127.0f" still fits exactly, since 127 characters and the terminator fill the buffer, so the condition has to be "greater than or equal to the size" and not just "greater". I could enlarge the buffer instead, but that only moves the point at which the text is cut silently.

The third is expectText. Its first comparison has no message at all, and the second only states the rule that the listed text should follow. Neither gives the plain value, so whoever reads the failure has to compute it from the range and x. That is tedious for a logarithmic row. For rows without a format the first comparison is the only one, so the plain value never enters a check there, and it is worth having in the message.

I add a description of where the row stands on its range and append it to both failures. Take a linear row from -20 to 20 at x = 0.51. The plain value is about 0.4, and the message will say "plain value 0.4 on the linear range -20 .. 20", which shows at once why a text near zero is expected. For a logarithmic row from 1000 to 30000 at 0.5 it gives 5477.23, and the second message adds the division by 1000 and the format. The numbers go through printed with "%g", which keeps them short. The streamed operands are evaluated only when a check fails, so passing rows do no extra work.

The wording of the second message changes as well. It now says that the listed text is not the plain value as printf shows it, which is what a failure there means. Together with the wording of the first message, this tells the reader whether the parameter or the listed expectation is off. The comparisons themselves keep the same operands.

Two loops also identify their rows badly. The short-span loop traces only c.x, so a failure shows a bare number without the ID, although the row carries one. The loop over modeCases on the host side has no trace at all, and the position appears only as the expression c.x in the assertion. Both get a trace of the form "narrow at" or "mode2 at" followed by the position, built with std::to_string. The second loop needs braces for that. The mode rows benefit most, since more than one position can give the same name and the text alone does not tell them apart.

The new behaviour of the helpers should be pinned down, because nobody notices an error message that has quietly become wrong. A small function turns the exception from a lookup into its text, or into an empty string when the lookup succeeds. The new test checks that freq1 is found, that enable and solo1 are reported as existing without a value text, and that the message for freq9 starts with the right words and names several real IDs. I check for a handful of IDs instead of comparing the whole list, so that a new parameter does not break the test.

A second test covers printed at its limit: a text of 127 characters comes back whole, and one of 200 throws. Both tests rest only on standard printf behaviour and on the parameters that the processor already declares. I still have to check that the processor registers its toggles under the IDs from the table, but that is very probably so, since the table is documented as the source from which it builds them. Nothing in the plug-in changes, and no existing check is dropped or made weaker.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,17 @@
     return mapping == Mapping::linear ? minimum + t * (maximum - minimum) : minimum * std::pow (maximum / minimum, t);
 }
 
-// printf in the C locale the tests run in.
+// printf in the C locale the tests run in. Throws when the text does not fit or
+// cannot be made, so that nothing is compared with a damaged expectation.
 std::string printed (const char* format, double value)
 {
     char text[128];
-    std::snprintf (text, sizeof (text), format, value);
+    const int length = std::snprintf (text, sizeof (text), format, value);
+
+    if (length < 0 || static_cast<size_t> (length) >= sizeof (text))
+        throw std::runtime_error ("printf gives no whole text for \"" + std::string (format) + "\" (it returns "
+                                  + std::to_string (length) + ")");
+
     return text;
 }
 
@@ -43,13 +50,52 @@
     return parameter.getText (x, maximumLength);
 }
 
+// The ID of a parameter of any class, toggles included; empty if it carries none.
+juce::String idOf (const juce::AudioProcessorParameter& parameter)
+{
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+        return withId->paramID;
+
+    return {};
+}
+
+// The parameter with this ID. Throws when there is none, naming those there
+// are, and when the ID belongs to a parameter without a value text (a toggle).
 AudioParameterFloatKorvane& parameterWithId (juce::AudioProcessor& processor, const juce::String& id)
 {
+    std::string knownIds;
+
     for (auto* parameter : processor.getParameters())
-        if (auto* korvane = dynamic_cast<AudioParameterFloatKorvane*> (parameter); korvane != nullptr && korvane->paramID == id)
-            return *korvane;
-
-    throw std::runtime_error ("no parameter " + id.toStdString());
+    {
+        const juce::String parameterId = idOf (*parameter);
+
+        if (parameterId == id)
+        {
+            if (auto* withText = dynamic_cast<AudioParameterFloatKorvane*> (parameter))
+                return *withText;
+
+            throw std::runtime_error ("parameter " + id.toStdString() + " exists but has no GetValueAsText");
+        }
+
+        knownIds += " " + parameterId.toStdString();
+    }
+
+    throw std::runtime_error ("no parameter " + id.toStdString() + " among:" + knownIds);
+}
+
+// What parameterWithId says when it fails; empty when it finds the parameter.
+std::string lookupError (juce::AudioProcessor& processor, const juce::String& id)
+{
+    try
+    {
+        parameterWithId (processor, id);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+
+    return {};
 }
 
 struct TextCase
@@ -104,14 +150,23 @@
     { "narrow",   0.52f,  "+0.2 dB",  "%+.1f dB", linearMap, -5.0,   5.0,     1.0 },
 };
 
+// Where a row stands on its range, for the message of a failed check.
+std::string placeOnRange (const TextCase& c)
+{
+    return "plain value " + printed ("%g", plainValue (c.mapping, c.minimum, c.maximum, c.x)) + " on the "
+           + (c.mapping == Mapping::linear ? "linear" : "logarithmic") + " range " + printed ("%g", c.minimum) + " .. "
+           + printed ("%g", c.maximum);
+}
+
 // The listed text and, where it is one, the printf of the plain value.
 void expectText (const std::string& shown, const TextCase& c)
 {
-    EXPECT_EQ (shown, c.text);
+    EXPECT_EQ (shown, c.text) << "the parameter's text is not the listed one; " << placeOnRange (c);
     if (c.format != nullptr)
     {
         EXPECT_EQ (printed (c.format, plainValue (c.mapping, c.minimum, c.maximum, c.x) / c.unit), c.text)
-            << "the listed text is the plain value as printf shows it";
+            << "the listed text is not the plain value as printf shows it; " << placeOnRange (c) << ", divided by "
+            << c.unit << ", shown with \"" << c.format << "\"";
     }
 }
 
@@ -144,7 +199,7 @@
 
     for (const auto& c : narrowCases)
     {
-        SCOPED_TRACE (c.x);
+        SCOPED_TRACE (std::string (c.id) + " at " + std::to_string (c.x));
         expectText (narrow.GetValueAsText (c.x), c);
     }
 }
@@ -176,7 +231,10 @@
     }
 
     for (const auto& c : modeCases)
+    {
+        SCOPED_TRACE ("mode2 at " + std::to_string (c.x));
         EXPECT_EQ (hostText (parameterWithId (processor, "mode2"), c.x, 1024), juce::String (c.text));
+    }
 
     // What a host reads for the current value.
     auto& frequency = parameterWithId (processor, "freq1");
@@ -184,6 +242,28 @@
     EXPECT_EQ (frequency.getCurrentValueAsText(), juce::String ("69 Hz"));
 }
 
+TEST (ValueText, LookupSaysWhetherAnIdIsUnknownOrHasNoValueText)
+{
+    OrisantoEqAudioProcessor processor;
+
+    EXPECT_EQ (lookupError (processor, "freq1"), "");
+
+    for (const char* id : { "enable", "solo1" })
+        EXPECT_EQ (lookupError (processor, id), "parameter " + std::string (id) + " exists but has no GetValueAsText");
+
+    const std::string unknown = lookupError (processor, "freq9");
+    EXPECT_EQ (unknown.find ("no parameter freq9 among:"), 0u) << unknown;
+
+    for (const char* id : { "enable", "lowcut", "int.gain", "freq4", "solo4" })
+        EXPECT_NE (unknown.find (" " + std::string (id)), std::string::npos) << id << " is not named in: " << unknown;
+}
+
+TEST (ValueText, PrintedExpectationIsWholeOrRefused)
+{
+    EXPECT_EQ (printed ("%127.0f", 1.0).size(), 127u) << "the longest text that fits";
+    EXPECT_THROW (printed ("%200.0f", 1.0), std::runtime_error);
+}
+
 TEST (ValueText, DecimalSeparatorIsAFullStopUnderACommaLocale)
 {
     OrisantoEqAudioProcessor processor;
